When the playback device appends to a FIFO and the program reading it goes away, the next write raises SIGPIPE. By default this kills the whole test program, so the test that lost its reader never gets to fail with a useful message. The device should survive this, and handing it frames should fail with an ordinary error. That error should be EIO and not EPIPE, even where the program already ignores SIGPIPE, because the sound library uses EPIPE for an underrun. The program's own SIGPIPE handling should be unchanged afterwards. Successful writes should return what they return today.

`AppendedFile` is meant to work with a FIFO as well as a regular file, and `Append` promises 0 or a negated errno. With a FIFO that promise has a hole. When the last reader closes its end, `write` does fail with EPIPE, but the kernel also sends SIGPIPE to the writing thread. The default action of that signal ends the process, so `return -errno` is never reached.

This matters because the device lives inside the program under test. If the process reading the FIFO exits early, the test program is gone too, and what remains is a death by signal in place of a failed sound call. `Take` already has a path for errors from `Append`, so the need is to let that path run.

Take a concrete case: 512 frames arrive when the reader has left. `Take` asks for 512 times `kFrameBytes`, which is 4, so 2048 bytes. Under the present code the `write` raises SIGPIPE, and with the default action `Take` never returns. With the new code `write` returns -1 with errno set to EPIPE, `Append` returns -EPIPE, and `Take` returns -EIO. `given_` is untouched, because the early return comes before it is advanced.

The simplest remedy would be to ignore SIGPIPE for the whole process, but a signal disposition belongs to the program and not to a plugin loaded into it. A program with its own SIGPIPE handler would lose it without notice, and a test of that handler would break. `MSG_NOSIGNAL` is no help either, since it is a flag for `send` on sockets and `write` has no counterpart. So I block the signal in the calling thread only, for the duration of one `Append`, and put the old mask back afterwards. A small class with a constructor and destructor fits, because `Append` leaves by two different returns.

Blocking alone only postpones the signal. A blocked SIGPIPE stays pending and would be delivered as soon as the old mask is restored, so the pending signal has to be discarded first. `sigtimedwait` with a zero timeout does that: it takes a pending SIGPIPE if there is one, and otherwise returns at once. It can be interrupted by another signal, so I retry on EINTR, just as `Pass` does for `nanosleep`.

I considered discarding the signal only when `write` reports EPIPE, but that misses a case. Suppose 4096 of 8192 bytes have gone into the FIFO when the reader leaves. Linux then raises SIGPIPE and still returns the partial count of 4096. The loop carries on, and if a new reader has opened the FIFO in the meantime, the second `write` succeeds and no EPIPE is ever seen. The signal would still be pending and would kill the process on unblocking. Discarding in the destructor, whatever the result, covers this too.

There is one SIGPIPE that must not be discarded: one that was already pending before `Append` began. That is possible when the program itself keeps the signal blocked, and such a signal belongs to the program. I therefore check with `sigpending` right after blocking, and leave the signal alone if it was there already. The remaining inaccuracy is that a SIGPIPE sent from outside during the write may be swallowed, which I accept for a test device.

The error value needs a second decision. Passing -EPIPE out of `Take` would be misleading, because to the sound library EPIPE means an underrun. The usual answer to an underrun is to prepare the device and write again, which would fail in the same way each time and could keep a program looping. This device also simulates underruns on purpose through `RunsDry`, so a test could take a lost reader for the planned underrun. EIO says what happened without that second meaning.

I do the translation in `Take` and not in `Append`. `AppendedFile` is about files, and its negated errno should stay the real one; only the device knows that its result goes to the sound library. Errors other than EPIPE pass through as they are, so a full disk still gives -ENOSPC.

Callers can notice one difference beyond surviving. In a program that already ignores SIGPIPE, the same 512 frames give -EPIPE from `Take` today and will give -EIO. That is intended, since the confusion with an underrun is just as real there. Blocking works in that situation too: Linux keeps a blocked signal pending even if it is ignored, and the destructor then discards it. For a write that succeeds nothing changes, so 600 frames still return 600 and advance `given_` by 600.

The cost is a few extra system calls for each `Append`, which is negligible next to the write itself in a test device. `return -errno` is evaluated before the destructor runs, so the calls made there cannot disturb the returned value. The functions come from `<signal.h>`, which has to be included. On older versions of glibc `pthread_sigmask` lives in the separate thread library, so the link line deserves a check there, though the sound library probably brings it in already.

A test should make a FIFO, open both ends, close the reader and then call `Take`, expecting -EIO and a program that is still running. It should also check that the thread's signal mask is the same before and after, and that no SIGPIPE is pending afterwards. A second case could block SIGPIPE, raise it, call `Take`, and confirm that the signal is still pending. Writing to a regular file should keep returning the number of frames given.

@@ -2,11 +2,13 @@
  * Implements the file-appending playback device. Take appends frames to an AppendedFile, and
  * KeepUp moves the played position forward to stay half a buffer behind what was given. When
  * paced, PlayUntil sleeps for as long as those frames take to play. Prepare resets the positions
- * of each sound and comes before Start, while the run-dry count runs over all sounds.
+ * of each sound and comes before Start, while the run-dry count runs over all sounds. When a
+ * FIFO has lost its reader, Take fails with EIO and the program lives on.
  */
 #include "tests/devices/sound/plugins/CaptureDevice.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +21,49 @@
 constexpr std::uint64_t kNanosecondsPerSecond = 1'000'000'000;
 constexpr mode_t kFileMode = 0644;
 
+// Blocks SIGPIPE in the calling thread for as long as it lives. Writing to a FIFO that has lost
+// its reader then only fails with EPIPE, where the signal would by default end the program.
+class PipeSignalBlock {
+  public:
+    PipeSignalBlock() {
+        ::sigemptyset(&pipeSignal_);
+        ::sigaddset(&pipeSignal_, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &pipeSignal_, &maskBefore_);
+        pendingBefore_ = IsPending();
+    }
+    PipeSignalBlock(const PipeSignalBlock&) = delete;
+    PipeSignalBlock& operator=(const PipeSignalBlock&) = delete;
+    PipeSignalBlock(PipeSignalBlock&&) = delete;
+    PipeSignalBlock& operator=(PipeSignalBlock&&) = delete;
+    ~PipeSignalBlock() {
+        // A SIGPIPE that was pending before is the program's own and stays pending.
+        if (!pendingBefore_) {
+            Discard();
+        }
+        ::pthread_sigmask(SIG_SETMASK, &maskBefore_, nullptr);
+    }
+
+  private:
+    [[nodiscard]] static bool IsPending() {
+        sigset_t pending;
+        ::sigemptyset(&pending);
+        ::sigpending(&pending);
+        return ::sigismember(&pending, SIGPIPE) == 1;
+    }
+
+    // Takes the signal if there is one, and does not wait for it otherwise. Without this it would
+    // be delivered as soon as the old mask is back.
+    void Discard() const {
+        const timespec atOnce{0, 0};
+        while (::sigtimedwait(&pipeSignal_, nullptr, &atOnce) < 0 && errno == EINTR) {
+        }
+    }
+
+    sigset_t pipeSignal_{};
+    sigset_t maskBefore_{};
+    bool pendingBefore_ = false;
+};
+
 void Pass(std::uint64_t nanoseconds) {
     timespec rest{static_cast<time_t>(nanoseconds / kNanosecondsPerSecond),
                   static_cast<long>(nanoseconds % kNanosecondsPerSecond)};
@@ -26,6 +71,12 @@
     // remainder only.
     while (::nanosleep(&rest, &rest) != 0 && errno == EINTR) {
     }
+}
+
+// To the sound library EPIPE means an underrun, which programs answer by preparing the device and
+// writing again. That does not bring a reader back, so a lost reader is told as EIO.
+int AsDeviceError(int error) {
+    return error == -EPIPE ? -EIO : error;
 }
 
 } // namespace
@@ -40,6 +91,8 @@
 }
 
 int AppendedFile::Append(const char* bytes, std::size_t size) const {
+    // Held over the whole loop: a partial write can raise SIGPIPE too, without failing.
+    const PipeSignalBlock pipeSignalBlock;
     while (size != 0) {
         const ssize_t written = ::write(descriptor_, bytes, size);
         // An interrupted write is retried, and a partial write continues after the bytes already
@@ -77,7 +130,7 @@
 long CaptureDevice::Take(const char* samples, std::uint64_t frames) {
     if (const int error = file_.Append(samples, static_cast<std::size_t>(frames) * kFrameBytes);
         error != 0) {
-        return error;
+        return AsDeviceError(error);
     }
     given_ += frames;
     // Prepare does not reset givenInAll_, so underrun_after counts frames across sounds.
